When a routing protocol registers again in a VRF under a different id, its route types stay tied to the old id, so registering them again gives new type ids. A route type that registers again also silently loses its new code. Unless another protocol still uses the old id, the types should follow their protocol. A repeated type registration should keep its id and take the latest code.

Registering the same protocol name in the same VRF again replaces the `Protocol` record: the older one is erased and the new one is appended with its own id and code. Route types refer to their protocol only by number, in `RouteType::protocol`, and nothing in `routingProtocolRegister` updates that number. If the id changes, the types keep pointing at an id that may no longer belong to any protocol. The other half of the gap is in `routeTypeRegister`. When the protocol and the name match, it returns the existing id, but the code that `splitTexts` has just read is dropped without any sign to the caller.

Take protocol "kernel" in VRF 1 with id 7 and one type "Kernel" with id 1. If "kernel" registers again with id 9, the type still says protocol 7 today. Registering "Kernel" under protocol 9 then finds no match and, because ids count by position, gets id 2. With the new behaviour the type moves to protocol 9 and the same call gives 1 again. Likewise, if "Kernel" was registered with code "K" and comes again with code "k", today "K" is kept, whereas afterwards "k" is stored and the id stays 1.

Deleting the old types when the protocol is replaced would be simpler, but it would be wrong here. A new type's id is the size of `routeTypes` plus one, so shrinking that vector could hand out an id that another type still has. Changing the `protocol` field in place keeps the vector's size and the ids already given out. I also keep erasing and then appending the protocol, so the order of `protocols` stays as it is.

The main edge case is a shared id. Protocols are replaced per VRF, but a type carries no VRF, so "kernel" in VRFs 1 and 2 can both have id 7 and share its types. If only VRF 1 changes to 9, the types must stay with 7, because VRF 2 still relies on them. The check for another holder therefore runs after the new record is in place. That also covers a first registration and a repeat with the same id: the old id then equals the new one, is found in `protocols`, and nothing moves. The second edge case is a type of the same name that already exists under the new id. Moving the old one there would create two matches for one name, so it stays where it is.

Tests should pin down four things: the type id survives a change of protocol id, types stay put while a protocol of another VRF holds the old id, a name already present under the new id is not duplicated, and a repeated type registration returns the same id with the later code stored. The reply to a protocol registration is still the id from arg 2, so a client notices only the stable type ids.

@@ -153,17 +153,37 @@
   return true;
 }
 
-// Registering the same name in the same VRF again replaces the older protocol; the id from arg 2
-// is echoed back.
+// Gives the route types of one protocol id to another. They stay while a protocol of any VRF still has the old id, and so
+// does a type whose name the new id has already.
+void moveRouteTypes(Switch &sw, uint32_t from, uint32_t to) {
+  if (std::any_of(sw.protocols.begin(), sw.protocols.end(), [&](const Protocol &each) { return each.id == from; })) {
+    return;
+  }
+  for (RouteType &type : sw.routeTypes) {
+    const bool taken = std::any_of(sw.routeTypes.begin(), sw.routeTypes.end(), [&](const RouteType &each) {
+      return each.protocol == to && each.name == type.name;
+    });
+    if (type.protocol == from && !taken) {
+      type.protocol = to;
+    }
+  }
+}
+
+// Registering the same name in the same VRF again replaces the older protocol, whose route types
+// follow to the new id; the id from arg 2 is echoed back.
 int32_t routingProtocolRegister(const Call &call) {
   Protocol protocol{call.args[0], call.args[2], {}, {}};
   if (call.vrf(0) == nullptr || call.args[1] != TARN_FAMILY_IPV4 ||
       !splitTexts(call.context.tail, call.args[3], protocol.name, protocol.code)) {
     return TARN_INVALID;
   }
-  std::erase_if(call.sw.protocols,
-                [&](const Protocol &each) { return each.vrf == protocol.vrf && each.name == protocol.name; });
+  const auto same = [&](const Protocol &each) { return each.vrf == protocol.vrf && each.name == protocol.name; };
+  const auto older = std::find_if(call.sw.protocols.begin(), call.sw.protocols.end(), same);
+  const uint32_t olderId = older == call.sw.protocols.end() ? protocol.id : older->id;
+  std::erase_if(call.sw.protocols, same);
   call.sw.protocols.push_back(std::move(protocol));
+  // Only now, so that an unchanged id is found in use and nothing moves.
+  moveRouteTypes(call.sw, olderId, call.args[2]);
   return call.give({call.args[2]});
 }
 
@@ -177,8 +197,10 @@
       !splitTexts(call.context.tail, call.args[2], type.name, type.code)) {
     return TARN_INVALID;
   }
-  for (const RouteType &each : call.sw.routeTypes) {
+  for (RouteType &each : call.sw.routeTypes) {
     if (each.protocol == type.protocol && each.name == type.name) {
+      // The latest code counts, as it does for a protocol.
+      each.code = std::move(type.code);
       return call.give({each.id});
     }
   }
